Several estate filter tests use only records well inside or well outside the range they ask for. The rooms test checks "5 и более" with 6 rooms, the land area and demand price tests have no record on a bound, and the map test has no record on a rectangle's edge. A strict comparison where an inclusive one belongs would go unnoticed. Please cover exact bounds and near misses in these four tests, plus demand prices with no minimum or no bounds at all. Existing checks must stay, and the filters themselves must not change.

The weakness is in the choice of records. RoomBoxesOneAndFiveOrMore inserts flats with 1, 3 and 6 rooms and ticks boxes 1 and 5. The fifth box is labelled "5 и более", yet no flat has exactly 5 rooms. If the condition for that box meant more than 5, the test would still find records 1 and 6 and pass. A flat with exactly 5 rooms is the most common one that the box is meant to find, so this is the case I most want pinned.

HouseLandAreaWritesBothBounds has a related gap. It compares the WHERE text, which is (SQUARE_GROUND_M2>=0 and SQUARE_GROUND_M2<=1200), but it inserts no house and discards the list that Found returns. The text is therefore pinned, while its effect on rows is not. With houses of 1, 1200 and 1201 square metres, the same filter has to return the first two and leave out the third. Calling FoundOwn in place of Found gives me that list, and it still fills lastWhere, because it goes through Found.

DemandPriceRangesOverlap asks for 3000000 to 5000000 against demands of 4 to 6 million, 4 million with no maximum, and 6 to 8 million. None of them touches a bound. A demand that ends at exactly 3000000, or one that starts at exactly 5000000, shares one price with the asked range and should be found. A demand that ends at 2999999 or starts at 5000001 shares none. These four rows separate an inclusive overlap from a strict one on both sides.

The same test covers a demand without a maximum but not one without a minimum. I want a zero minimum with a maximum of 4000000, which should match, and a zero minimum with a maximum of 2000000, which should not. The second row matters because an open lower end must not make the demand match everything. A demand with zero in both columns has no bounds at all and should match. The dialog probably treats a zero minimum the way record 2 shows for a zero maximum; the WHERE text for demand prices is the place to confirm that.

For the map, the SQL that TwoRectanglesFindTheRecordsInside already expects uses >= and <= on both coordinates, so points on an edge count as inside. The present records lie strictly within a rectangle or outside both. I choose corners at 55.0, 37.0 and 55.5, 37.5 for the first rectangle and 56.5, 38.0 for the second. These are whole or half degrees, which binary floating point holds exactly, so the comparison does not depend on how the database rounds the columns.

Two more map records guard against a different mistake. A point at 55.25, 38.25 has a latitude of the first rectangle and a longitude of the second. It belongs to neither, and it would be found only if the two bounds tests were mixed up. A point at 55.5, 37.75 sits on the first rectangle's latitude edge but beyond its longitude, so touching one edge must not be enough.

Writing each record as its own Add call would repeat the same column list many times. I prefer a small fixture helper that takes the first number, the columns and a list of value rows, and calls Add once per row. Passing the first number lets the price and map tests continue after their existing records 1 to 3, so those records keep their numbers and their meaning. Add stays as it is. The rooms test keeps its loop, because there the record number is also the room count and the helper would hide that.

Another way would be to assert only the generated SQL in more tests. That pins text rather than behaviour, and the house test shows the limit of it. Separate tests for the bounds would also work, but they would repeat the dialog setup of the tests that already ask for these ranges, and the reader would have to compare two places. Extending the record sets keeps each rule in one test.

Two worked examples show the difference. In the rooms test, the present expectation is the list 1, 6. With flats of 1, 3, 4, 5 and 6 rooms it becomes 1, 5, 6, so a condition that starts above 5 fails, and so does one that lets 4 rooms in. In the price test, the present expectation is 1, 2. With the seven further demands it becomes 1, 2, 4, 5, 8, 10, and records 3, 6, 7 and 9 stay out.

The numbers run up to 10, well inside the 1 to 999 that FoundOwn accepts, and the expected lists are in ascending order because Found sorts its ids. The existing records and the checks on stored values and SQL stay as they are, and the lists of found records only grow by the rows that belong in the range. Nothing outside these tests has to change, since they only observe what the dialogs already do.

@@ -40,6 +40,13 @@
                  .arg(values));
     }
 
+    // Adds one record for each row of values, numbered from first on in the order given; every
+    // row holds the values of the same columns.
+    void AddRows(DataClass dc, int first, const QString& columns, const QStringList& rows) {
+        for (int i = 0; i < rows.size(); ++i)
+            Add(dc, first + i, columns, rows[i]);
+    }
+
     // The test's own records the filter finds, by n.
     QList<int> FoundOwn(DataClass dc) {
         // Keeps only ids strictly between kBase and kBase + 1000, so n must be 1 to 999; the list
@@ -124,8 +131,9 @@
 }
 
 TEST_F(EstateRulesTest, RoomBoxesOneAndFiveOrMore) {
-    // Records 1, 3 and 6 hold a room count equal to their n.
-    for (const int rooms : {1, 3, 6})
+    // Each record holds a room count equal to its n; 4 and 5 lie on both sides of the last box's
+    // lower bound.
+    for (const int rooms : {1, 3, 4, 5, 6})
         Add(DC_FLAT, rooms, "ROOM_COUNT", QString::number(rooms));
     Open(DC_FLAT);
     Tick("ckRoom_Count1");
@@ -134,8 +142,9 @@
     ASSERT_TRUE(Ok());
     // The ticked boxes are stored by their numbers joined with '|'.
     EXPECT_EQ(Value("ROOM_COUNT"), QStringLiteral("1|5"));
-    // Box 5 stands for 5 and more, so 6 rooms match; 3 rooms match neither ticked box.
-    EXPECT_EQ(FoundOwn(DC_FLAT), (QList<int>{1, 6}));
+    // Box 5 stands for 5 and more, so exactly 5 rooms match as well as 6; 3 and 4 rooms match
+    // neither ticked box.
+    EXPECT_EQ(FoundOwn(DC_FLAT), (QList<int>{1, 5, 6}));
 
     Open(DC_FLAT);
     EXPECT_TRUE(Get<QCheckBox>("ckRoom_Count5")->isChecked());
@@ -279,11 +288,14 @@
 
 // An empty lower bound of a house's land area is written as 0.
 TEST_F(EstateRulesTest, HouseLandAreaWritesBothBounds) {
+    // A tiny plot, one of exactly the asked maximum and one a metre above it.
+    AddRows(DC_HOUSE, 1, "SQUARE_GROUND_M2", {"1", "1200", "1201"});
     Open(DC_HOUSE);
     PickHundredths();
     Type("edSquare_Ground2", 12);
     ASSERT_TRUE(Ok());
-    Found(DC_HOUSE);
+    // The maximum itself belongs to the range; FoundOwn also sets lastWhere for the check below.
+    EXPECT_EQ(FoundOwn(DC_HOUSE), (QList<int>{1, 2}));
     // The empty lower bound becomes 0, and 12 in the picked unit becomes 12 × 100 = 1200.
     EXPECT_EQ(lastWhere, QStringLiteral("(SQUARE_GROUND_M2>=0 and SQUARE_GROUND_M2<=1200)"));
 }
@@ -375,13 +387,19 @@
     Add(DC_FLAT_DEMAND, 1, "PRICE_FULL_MIN_RUR, PRICE_FULL_MAX_RUR", "4000000, 6000000");
     Add(DC_FLAT_DEMAND, 2, "PRICE_FULL_MIN_RUR, PRICE_FULL_MAX_RUR", "4000000, 0");
     Add(DC_FLAT_DEMAND, 3, "PRICE_FULL_MIN_RUR, PRICE_FULL_MAX_RUR", "6000000, 8000000");
+    // Records 4 and 5 touch the asked range at one price, 6 and 7 miss it by one rouble; 8 and 9
+    // have no minimum, 10 has no bounds at all.
+    AddRows(DC_FLAT_DEMAND, 4, "PRICE_FULL_MIN_RUR, PRICE_FULL_MAX_RUR",
+            {"1000000, 3000000", "5000000, 8000000", "1000000, 2999999", "5000001, 8000000", "0, 4000000",
+             "0, 2000000", "0, 0"});
     Open(DC_FLAT_DEMAND);
     Type("edPRICE_FULL_MIN_RUR", 3000000);
     Type("edPRICE_FULL_MAX_RUR", 5000000);
     ASSERT_TRUE(Ok());
     // Asked 3–5 million: record 1 (4–6) overlaps, record 2 has no maximum and overlaps, record 3
-    // (6–8) starts above 5.
-    EXPECT_EQ(FoundOwn(DC_FLAT_DEMAND), (QList<int>{1, 2}));
+    // (6–8) starts above 5. A shared bound is enough for 4 and 5. Without a minimum the maximum
+    // still decides: 8 reaches the range, 9 ends below it.
+    EXPECT_EQ(FoundOwn(DC_FLAT_DEMAND), (QList<int>{1, 2, 4, 5, 8, 10}));
 }
 
 TEST_F(EstateRulesTest, WantedLandAreaKeepsItsUnit) {
@@ -655,6 +673,11 @@
     Add(DC_FLAT, 1, "REGION_ID, LATITUDE, LONGITUDE", "54, 55.2, 37.2");
     Add(DC_FLAT, 2, "REGION_ID, LATITUDE, LONGITUDE", "54, 56.25, 38.25");
     Add(DC_FLAT, 3, "REGION_ID, LATITUDE, LONGITUDE", "54, 55.8, 37.8");
+    // Records 4 to 6 are corners of the rectangles. Record 7 has a latitude of the first and a
+    // longitude of the second; record 8 lies on the first one's latitude edge, beyond its
+    // longitude.
+    AddRows(DC_FLAT, 4, "REGION_ID, LATITUDE, LONGITUDE",
+            {"54, 55.0, 37.0", "54, 55.5, 37.5", "54, 56.5, 38.0", "54, 55.25, 38.25", "54, 55.5, 37.75"});
     UserSettings().RegionId = 54;
     TFilterFormEstate* form = Open(DC_FLAT);
     // Two rectangles separated by '|', each given as "lat,lon;lat,lon" of two corners.
@@ -670,8 +693,9 @@
               QStringLiteral("((LATITUDE>=55 and LATITUDE<=55.5 and LONGITUDE>=37 and LONGITUDE<=37.5) or "
                              "(LATITUDE>=56 and LATITUDE<=56.5 and LONGITUDE>=38 and LONGITUDE<=38.5))"));
     // Record 1 (55.2, 37.2) lies in the first rectangle and record 2 (56.25, 38.25) in the second;
-    // record 3 (55.8, 37.8) is in neither.
-    EXPECT_EQ(FoundOwn(DC_FLAT), (QList<int>{1, 2}));
+    // record 3 (55.8, 37.8) is in neither. The corners 4 to 6 count as inside, while 7 and 8 fit
+    // no rectangle with both coordinates.
+    EXPECT_EQ(FoundOwn(DC_FLAT), (QList<int>{1, 2, 4, 5, 6}));
 
     ASSERT_EQ(mapAddresses.size(), 1);
     // With no city the map is given the region's name as its address.
